The terrain tests pin down the corner patterns of terrain codes, but they never ask which group a code belongs to. IsGrass, IsWater, IsPond, IsBurnt, IsRock, IsShore and IsLand therefore go unchecked, and a wrong bound in one of them would slip past this suite. Please cover these predicates for every code from 0 to 255: each code should fall into the one group it belongs to, or into none from 34 upwards. For the codes up to tcLastValid, the groups should also agree with the corner patterns. A failure in these new checks should say which code is wrong.

The suite treats a terrain code purely as a corner pattern. For each shore piece it asks WaterCornersOf for the corners, requires a mix of land and water, and goes back through ShoreCodeOf. For codes 16, 19, 34, 35, 36 and 255 it requires that there is no pattern. None of these checks asks a predicate such as IsShore or IsRock, so the second way in which the program classifies a code has no coverage here.

That matters because the two descriptions are written down separately. The header gives constants such as tcGrass and tcRock for the first code of a group, while most of the predicates repeat the numbers as literals in their comparisons. The header also says that rules create a code as base + Random(4), so a predicate whose upper bound is one too low would disown a code that the rules can produce. Nothing in the corner checks would notice that.

Take code 19. At present the suite only establishes that WaterCornersOf(19) is empty. If IsRock stopped at 18, that check would still pass. With the new checks, the groups claimed by 19 must be exactly "rock;", so the same mistake yields an empty string and a failure labelled "code 19".

Overlaps need the same care as gaps. If IsPond started at 7 instead of 8, code 7 would be both water and pond, and a test that only asked whether IsWater(7) is true would stay green. I therefore want a small helper, GroupsOf, that puts all six group predicates to a code and joins the names of those that accept it. Code 7 would then give "water;pond;" against the expected "water;", and the message alone shows what went wrong. Separate EXPECT_TRUE and EXPECT_FALSE lines per predicate would take more room and say less on failure.

IsLand does not belong in that helper, because it deliberately spans grass, pond and burnt ground and would appear as an overlap on every such code. I give it a column of its own in the table of expected ranges. It is true for the three ground groups and false for water, rock, shore and everything after the last shore piece.

The table takes its lower bounds from the constants and its upper bounds from base + 3, or from tcLastShore for the shore pieces. This is better than copying the literals from the predicates, since it compares two independent statements of the same fact. The last range runs from tcLastShore + 1, which is 34, up to 255 and expects no group at all. A uint8_t can hold any of those values, so the predicates have to answer for them too, even though 34 and 35 are not in play.

A table of ranges can itself have a hole, and then some codes would silently go untested. To rule that out, the test keeps a running NextCode. It compares each range's first code with NextCode and finally requires NextCode to be 256. With the present constants the ranges start at 0, 4, 8, 12, 16, 20 and 34, so they join up. The loops count in int, because a uint8_t counter could never exceed 255 and the last loop would not end.

The second half of the work ties the groups to the corner model. For each code up to tcLastValid, IsLand must hold exactly when the corners equal AllLandCorners, and IsWater exactly when they equal AllWaterCorners. A pattern must exist exactly when the code is land, water or shore. Code 5 should give true for the water comparison and false for the land one. For code 34 the optional is empty, so both comparisons are false, as are all three predicates on the right-hand side of the last check. Comparing the optional directly with a constant is safe, since an empty optional equals no value and nothing is dereferenced.

I stop this comparison at tcLastValid on purpose. The header describes which codes have a pattern only for the codes a map may hold, and the suite already samples 36 and 255 beyond that. Extending the corner comparison to all the codes in between would assert more than the header states, whereas the predicates are plain comparisons whose answers up to 255 are certain. In the existing loop over the shore pieces I also ask IsShore for each code, so that a code shown to have a mixed pattern is shown to be in the shore group at the same place.

The helper returns a std::string, so the file needs the standard string header. The opening comment lists what the suite checks and should mention the predicates as well. All expectations follow from the present comparisons and the documented patterns, so I expect them to hold as the program stands. The only assumption is that the codes inside a group, such as 5 and 6, have the same pattern as the rest of it, which the header's grouping implies.

@@ -2,11 +2,13 @@
  * Checks the tile geometry and the corner model of terrain codes. Tiles 1 to 192 lie in 12 rows of
  * 16; GetTileEdgeFlags says on which sides a tile has neighbours, and PositionExists uses those
  * flags to pick valid steps around it. WaterCornersOf describes a code by which of its four
- * corners are water, and ShoreCodeOf goes back from corners to code.
+ * corners are water, and ShoreCodeOf goes back from corners to code. The predicates from IsGrass
+ * to IsShore sort the codes into groups, and IsLand joins the groups with four land corners.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "state/internal_error.h"
 #include "state/land/terrain.h"
@@ -63,6 +65,50 @@
   EXPECT_THROW(CheckTile(-1), EInternalError);
 }
 
+// Names every group that claims the code, so that an overlap shows as two names and a gap as none.
+// IsLand is no group of its own: it spans grass, pond and burnt ground.
+std::string GroupsOf(uint8_t Code) {
+  std::string Groups;
+  if (IsGrass(Code)) Groups += "grass;";
+  if (IsWater(Code)) Groups += "water;";
+  if (IsPond(Code)) Groups += "pond;";
+  if (IsBurnt(Code)) Groups += "burnt;";
+  if (IsRock(Code)) Groups += "rock;";
+  if (IsShore(Code)) Groups += "shore;";
+  return Groups;
+}
+
+TEST(TerrainTest, EachCodeBelongsToItsOwnGroupOrToNone) {
+  struct TCase {
+    int First;
+    int Last;
+    const char* Groups;
+    bool Land;
+  };
+  // The bounds come from the constants, as the rules create codes as base + Random(4).
+  const TCase Cases[] = {
+      {tcGrass, tcGrass + 3, "grass;", true},
+      {tcWater, tcWater + 3, "water;", false},
+      {tcPond, tcPond + 3, "pond;", true},
+      {tcBurnt, tcBurnt + 3, "burnt;", true},
+      {tcRock, tcRock + 3, "rock;", false},
+      {tcFirstShore, tcLastShore, "shore;", false},
+      {tcLastShore + 1, 255, "", false},
+  };
+  int NextCode = 0;
+  for (const TCase& Case : Cases) {
+    // The ranges must join up, or a code between them would go unchecked.
+    EXPECT_EQ(Case.First, NextCode);
+    for (int Code = Case.First; Code <= Case.Last; ++Code) {
+      SCOPED_TRACE(testing::Message() << "code " << Code);
+      EXPECT_EQ(GroupsOf(Code), Case.Groups);
+      EXPECT_EQ(IsLand(Code), Case.Land);
+    }
+    NextCode = Case.Last + 1;
+  }
+  EXPECT_EQ(NextCode, 256);
+}
+
 TEST(TerrainTest, CornerModelGivesEveryMixedPatternExactlyOneShorePiece) {
   std::set<uint8_t> Patterns;
   for (uint8_t Code = tcFirstShore; Code <= tcLastShore; ++Code) {
@@ -72,6 +118,7 @@
     EXPECT_NE(*Corners, AllLandCorners);
     EXPECT_NE(*Corners, AllWaterCorners);
     EXPECT_EQ(ShoreCodeOf(*Corners), Code);
+    EXPECT_TRUE(IsShore(Code)) << "code " << int(Code);
     Patterns.insert(*Corners);
   }
   // Four corners give 16 patterns; without all land and all water 14 remain, so this size shows
@@ -90,4 +137,15 @@
   for (uint8_t Code : {16, 19, 34, 35, 36, 255}) EXPECT_FALSE(WaterCornersOf(Code).has_value());
 }
 
+TEST(TerrainTest, GroupsAgreeWithTheCornerPatterns) {
+  for (int Code = 0; Code <= tcLastValid; ++Code) {
+    SCOPED_TRACE(testing::Message() << "code " << Code);
+    const auto Corners = WaterCornersOf(Code);
+    EXPECT_EQ(IsLand(Code), Corners == AllLandCorners);
+    EXPECT_EQ(IsWater(Code), Corners == AllWaterCorners);
+    // Rock and the codes after the last shore piece are the ones without a pattern.
+    EXPECT_EQ(Corners.has_value(), IsLand(Code) || IsWater(Code) || IsShore(Code));
+  }
+}
+
 }  // namespace
